The FTP reply tests do not check a multi-line reply that is never closed, nor whether the reader is free for the next reply once one has been closed or cleared. Cover these cases, because a reader stuck in an old reply would silently swallow later server answers.

In the FTP dialect, a reply that begins with a line such as "220-" stays under way until a line with the same code, followed by a blank or nothing, closes it. The reader remembers that code in open_code_, so a stale value would make it treat the next answer as text. The table entries near "text line alone" expect either a code or kMalformedReply. None of them says what happens when the closing line never arrives.

Two more table entries fit the unfinished case, since an empty want list already expresses that no code comes out. For "220-welcome\r\n230 ok\r\n" the right result is no reply, because 230 is not the open code. For "220-a\r\n 220 b\r\n" it is also no reply, because the second line starts with a blank and not with the digits. Today neither input is checked. With the entries in place, a reader that accepted 230, or that skipped leading blanks, would fail.

What happens after a reply needs a separate test, because one reader has to live through several replies and a clear() call, which a table of text and expected codes does not express. I take 220 from a closed banner and then feed "331 password please\r\n", which must give 331. If 220 were still open, take() would give kNoReply instead. Then I open a reply with "230-logged in\r\n", check that has_reply() is false, call clear(), and expect 221 from "221 bye\r\n". The header says that clear() forgets everything, so an open multi-line reply has to go as well.

I leave the surplus count after clear() out of this test, since it has no bearing on whether a reply is still open. Each reply is taken before the next one is fed, so none is dropped as surplus and each expectation depends on the open code alone. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -93,6 +93,8 @@
         {"the closing code needs its blank", "220-a\r\n220-b\r\n220x\r\n220\r\n", {220}},
         {"one line", "227 Entering Passive Mode (1,2,3,4,5,6)\r\n", {227}},
         {"text line alone", "hello\r\n", {kMalformedReply}},
+        {"another code leaves it open", "220-welcome\r\n230 ok\r\n", {}},
+        {"an indented code is text", "220-a\r\n 220 b\r\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,4 +152,20 @@
     EXPECT_EQ(r.take(), 220);
 }
 
+TEST(FtpReplyReader, NothingStaysOpenAfterTheClosingLineOrClear) {
+    SmtpReplyReader r(SmtpReplyReader::Dialect::ftp);
+    r.feed(as_bytes("220-welcome\r\n220 ready\r\n"));
+    EXPECT_EQ(r.take(), 220);
+    // Were 220 still open, this line would pass as text and give no reply.
+    r.feed(as_bytes("331 password please\r\n"));
+    EXPECT_EQ(r.take(), 331);
+
+    r.feed(as_bytes("230-logged in\r\n"));
+    EXPECT_FALSE(r.has_reply());
+    r.clear();
+    // The same holds for 230, which clear() has to forget although its line was complete.
+    r.feed(as_bytes("221 bye\r\n"));
+    EXPECT_EQ(r.take(), 221);
+}
+
 }  // namespace
